A launcher that builds quorbel-help command lines from stored settings hits two gaps. The contents page has no option of its own, and the keyword mode answers only to -k, so the launcher needs special cases. A help file whose name starts with a dash is refused as an unknown option.

Please accept -contents, which takes no value, and -keyword as another spelling of -k. Let -- end the options, so that a dashed file name can follow it. The usage text and the message about conflicting modes should mention what is new. Command lines accepted today must give the same request.

The parser recognises three option names today: "context", "popup" and "k". Each one sets a mode and takes a value, and any other name ends in "unknown option". The contents page is therefore reachable only by leaving the mode out. For a person typing a command that is fine. A program that keeps the mode in a setting has to treat one setting as "pass nothing", and it has to know that keyword is spelled with one letter while the other names are whole words.

The second gap is the file name. Whatever starts with a dash and is longer than one character goes into the option branch, so "-notes.hlp" is looked up as an option name and refused. "--" does not help either: both dashes are stripped, the remaining name is empty, and the result is "unknown option --". A launcher would have to rewrite the path first, for instance by putting "./" before it.

Both gaps come from the same loop and affect the same kind of user, so I treat them together. The result should be that a mode and a file name can each be dropped into the command line without inspecting them first. "--" is the conventional marker for this, and because it always fails today as an argument in its own right, giving it a meaning takes nothing away from a working command line.

For the names I could extend the if/else chain with two more comparisons. It would work, but "k" and "keyword" would become two branches with the same assignment, or one branch with a compound condition. A small table of name and mode, with a lookup that returns an optional, states the same facts once per line and reduces the parser to one "unknown" check. I considered accepting any unambiguous prefix as well, which would also cover "-k", but then "-p" would be taken for good and a later option could no longer use that letter. Exact names are the safer promise.

The option without a value needs more care, because every mode handled so far either has an inline value or consumes the next argument. If Contents went through that code unchanged, "-contents a.hlp" would swallow the file name as its value and then complain that no help file is given. So the value step has to ask for the mode first. For Contents it consumes nothing, and the next argument goes through the loop as usual.

That leaves "-contents=3". Ignoring the value would hide a mistake, most likely a mix-up with -context, whose name is close. I refuse it with "quorbel-help: -contents takes no value". The message uses the already truncated argument, so it shows the option as typed, with one dash or two, and without the value. "-contents=" with nothing behind the equals sign is refused as well, because inlineValue is set by the presence of the sign and not by the text after it.

An explicit -contents counts as a mode option like the others. "-contents -k print" therefore fails on the haveMode check instead of letting the later option win, and a repeated -contents fails too, which matches the existing comment about any second mode option. The conflict message lists the choices, so it has to name -contents or it would be incomplete. I leave "-keyword" out of that message, since it is the same choice as "-k" and not a further one.

The position of the "--" test matters. It sits at the top of the loop body, before the option branch, and it applies only while options are still being read. A second "--" is then a plain file name, as is anything else with a dash after the first one. An argument that an option consumes as its value never reaches the top of the loop, so "-k -- a.hlp" still searches for the keyword "--" in a.hlp, exactly as it does now. A single "-" already falls through to the file branch because of the size check, and it still does.

Two inputs show the difference. For "-contents a.hlp" the present lines stop at the first argument with "quorbel-help: unknown option -contents"; with the new lines the request has the file "a.hlp", the mode Contents and an empty argument. For "-k print -- -notes.hlp" the present lines take "print" as the keyword and then stop with "unknown option --"; the new lines give the file "-notes.hlp", the mode Keyword and the argument "print". By contrast "-notes.hlp" alone remains an unknown option, because guessing that a dashed argument is a file would turn every mistyped option into a confusing request.

The usage text needs more than one extra word. The program prints it after the error for a wrong command line, so it is where a user learns about both additions. With four modes the bracketed synopsis gets long, so I put MODE in the synopsis and describe each mode on its own line below. A second synopsis line shows the form with "--", and a sentence says when to use it. The remark about a viewer that is already running stays.

Nothing changes in what is handed over. The new spellings produce mode values that exist already, and a request made with -contents equals one made without any mode, so a running viewer cannot tell them apart. One thing still has to be checked: the program probably looks for a help option before it calls the parser, and if it searches all arguments, a file literally named "--help" after "--" would print the usage instead.

A test should pin down that "-contents a.hlp" equals plain "a.hlp", that "-keyword" and "-k" give equal requests, also with two dashes and with an inline value, and that "-contents=3" and "-contents -popup 4" fail. For the marker it should cover "-- -notes.hlp", "-k -- a.hlp" keeping "--" as the keyword, "a.hlp -- -k" failing as a second file, and a lone "--" failing because no help file is given.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a quorbel-help request in two forms. The command-line parser turns the
- * arguments into a file, a mode and that mode's argument. The encoder packs the file and the
+ * arguments into a file, a mode and that mode's argument, which is empty for the contents page;
+ * a "--" ends the options. The encoder packs the file and the
  * argument into one byte block with a zero byte between them, and the decoder reverses this,
  * taking the mode from the message's wParam. HandToRunningViewer sends that block to the window
  * class of a running viewer, and the hand-over counts as done only when the viewer answers 1.
@@ -15,13 +16,43 @@
 // A viewer busy loading a large file still answers well within this.
 constexpr int HandOverTimeoutMs = 10000;
 
+// An option that chooses a mode, its name in lower case and without dashes.
+struct TModeOption {
+    QLatin1String Name;
+    THelpMode Mode;
+};
+
+// Every mode goes by its full name; "k" is the short form of "keyword".
+constexpr TModeOption ModeOptions[] = {
+    {QLatin1String("contents"), THelpMode::Contents},
+    {QLatin1String("context"), THelpMode::Context},
+    {QLatin1String("popup"), THelpMode::Popup},
+    {QLatin1String("keyword"), THelpMode::Keyword},
+    {QLatin1String("k"), THelpMode::Keyword},
+};
+
+// The mode that an option name chooses; nullopt for an unknown name.
+std::optional<THelpMode> ModeOfOption(const QString &name)
+{
+    for (const TModeOption &option : ModeOptions) {
+        if (name == option.Name)
+            return option.Mode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString HelpUsage()
 {
-    return QStringLiteral("usage: quorbel-help FILE.hlp [-context N | -popup N | -k KEYWORD]\n"
-                          "Shows the help file at its contents page, at the topic of context number N,\n"
-                          "topic N alone as a pop-up, or the topic of a keyword. A viewer already\n"
+    return QStringLiteral("usage: quorbel-help FILE.hlp [MODE]\n"
+                          "       quorbel-help [MODE] -- FILE.hlp\n"
+                          "Shows the help file as MODE says:\n"
+                          "  -contents    its contents page, as without a MODE\n"
+                          "  -context N   the topic of context number N\n"
+                          "  -popup N     topic N alone as a pop-up\n"
+                          "  -k KEYWORD   the topic of a keyword; also -keyword KEYWORD\n"
+                          "Use the second form for a FILE.hlp that starts with a dash. A viewer already\n"
                           "running for this user is handed the request.\n");
 }
 
@@ -29,6 +60,8 @@
 {
     THelpRequest request;
     bool haveMode = false;
+    // Set by the first "--" that is not an option's value; what follows it is a file name.
+    bool optionsEnded = false;
     // Stores the text only when error is not null and yields nullopt, so each wrong case below
     // returns in a single line.
     const auto fail = [&](const QString &text) {
@@ -38,7 +71,12 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
-        if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+        // A "--" right after an option such as -k never gets here: it was taken as the value.
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             QString value;
             bool inlineValue = false;
             // "--context=12" splits into the name "--context" and the value "12", and no further
@@ -51,25 +89,25 @@
             // Names ignore case and take one dash or two, so "-K", "--k" and "-k" all choose
             // Keyword.
             QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
-            THelpMode mode;
-            if (name == QLatin1String("context"))
-                mode = THelpMode::Context;
-            else if (name == QLatin1String("popup"))
-                mode = THelpMode::Popup;
-            else if (name == QLatin1String("k"))
-                mode = THelpMode::Keyword;
-            else
+            const std::optional<THelpMode> mode = ModeOfOption(name);
+            if (!mode)
                 return fail(QStringLiteral("quorbel-help: unknown option %1").arg(args[i]));
             // Any second mode option fails, even one that repeats the first.
             if (haveMode)
-                return fail(QStringLiteral("quorbel-help: only one of -context, -popup and -k"));
-            if (!inlineValue) {
+                return fail(QStringLiteral("quorbel-help: only one of -contents, -context, "
+                                           "-popup and -k"));
+            // Contents has no argument: "-contents=3" is refused, and the argument after
+            // "-contents" is left for the next turn of the loop.
+            if (*mode == THelpMode::Contents) {
+                if (inlineValue)
+                    return fail(QStringLiteral("quorbel-help: %1 takes no value").arg(arg));
+            } else if (!inlineValue) {
                 if (i + 1 >= args.size())
                     return fail(QStringLiteral("quorbel-help: %1 needs a value").arg(args[i]));
                 value = args[++i];
             }
             haveMode = true;
-            request.Mode = mode;
+            request.Mode = *mode;
             request.Argument = value;
         } else if (request.File.isEmpty() && !arg.isEmpty()) {
             request.File = arg;
